A refused read gives its caller a kind, a reason and, for a file that cannot be read, the system's own words as a separate cause. The tests for bounded reads compare only the reason, so a wrong kind or a missing cause would go unnoticed by them. A regular file that cannot be opened for reading could be reported as something else with the right sentence beside it. Please have the refusal cases in these tests also pin the kind, and the cause where the file is unreadable. Where the second test opens the same path directly, hold that refusal to the same expectation.

`BoundedReadRefusal` has three fields: `kind`, `reason` and `cause`. Each refusal check on `readBoundedFile` compares `reason` with a literal and stops there. The direct call to `openRegularFile` in the second test is weaker still, because it only asks whether the variant holds a refusal. The two fields that code would branch on or reuse, `kind` and `cause`, are therefore not covered.

The gap matters because of how the struct is declared. `kind` defaults to `Kind::unreadable`, so a path in the implementation that fills in `reason` and forgets `kind` still yields a plausible refusal. In the same way, an unset `cause` is just an empty string. Callers that want to treat a file that is too large differently from one they may not read probably look at `kind` and not at an English sentence, so a mistake there would reach them while the tests stay green.

Take the case of 4097 bytes against a limit of 4096. At present the check passes as soon as `reason` is "the file is larger than 4 KiB", even if `kind` says `unreadable`. With the new expectation `{Kind::tooLarge, "the file is larger than 4 KiB", ""}`, the same result fails on `kind`. For the missing file, the present check accepts any `cause` beside "the file cannot be read (No such file or directory)". The new one also requires `cause` to be "No such file or directory", without the sentence around it.

I let the tables hold a whole `BoundedReadRefusal` as the expected value, and not a separate column for each field. The struct is an aggregate, so a row can spell out the kind, reason and cause in one brace list, and rows that read whole simply take `{}`. The branch between the two outcomes then tests `c.refusal.reason.empty()`, which keeps the present meaning of an empty refusal. A helper, `expectRefusal`, compares the actual refusal with the expected one, so the three tests share one definition of a correct refusal. The `SCOPED_TRACE` in both loops still says which case failed when the failing line is inside the helper.

The helper compares `cause` only when the expected kind is `unreadable`. The header documents that field for unreadable files and promises nothing about it for the other two kinds. Requiring an empty string for a pipe or an oversized file would turn an unstated detail into a rule. The rows for those kinds carry `""` only to complete the initializer, and the comment on the helper says that the field counts for unreadable files alone.

The socket is the case most easily put in the wrong class. It is not a regular file, so `notRegularFile` looks natural, but its existing reason is "the file cannot be read (No such device or address)", since opening it fails before its type can matter. The expected kind is therefore `unreadable`, with "No such device or address" as the cause. The pipe, the link to the pipe, the folder and `/dev/zero` are all `notRegularFile`, each with the reason it has now.

For the direct `openRegularFile` call I keep the result in a variable, assert that it holds a refusal, and compare it with the same table entry. Both functions return the same refusal type, and its documented reasons describe the file and not the function that was called. `readBoundedFile` probably opens its file through `openRegularFile`, but the expectation rests on the documented type and not on that guess. The assertion has to come before `std::get`, otherwise a wrongly opened file would surface as a `std::bad_variant_access` and not as a clear failure.

The permission test needs the same treatment: a locked file should give `unreadable`, its present sentence, and "Permission denied" alone as the cause. The reason texts stay exactly as they are, and the size check on files that read whole is untouched. The work is confined to the tests, so callers of the library notice nothing.

@@ -18,32 +18,45 @@
 namespace tavik::platform {
 namespace {
 
+using Kind = BoundedReadRefusal::Kind;
+
+// A refusal gives its kind and its reason; for an unreadable file, and for that kind alone, the
+// system's own words count as well.
+void expectRefusal(const BoundedReadRefusal& refusal, const BoundedReadRefusal& expected) {
+    EXPECT_EQ(refusal.kind, expected.kind);
+    EXPECT_EQ(refusal.reason, expected.reason);
+    if (expected.kind == Kind::unreadable) {
+        EXPECT_EQ(refusal.cause, expected.cause);
+    }
+}
+
 TEST(BoundedFile, ReadsUpToTheBoundAndRefusesPastIt) {
     const test_support::TemporaryFolder folder("bounded-file");
     struct Case {
         const char* what;
         std::size_t bytes; // written; none when SIZE_MAX
         std::size_t limit;
-        std::string refusal; // empty: read whole
+        BoundedReadRefusal refusal; // no reason: read whole
     };
     const Case cases[] = {
-        {"empty", 0, 4, ""},
-        {"at the bound", 4096, 4096, ""},
-        {"one byte past it", 4097, 4096, "the file is larger than 4 KiB"},
-        {"far past it, over several reads", 1 << 20, 100, "the file is larger than 100 bytes"},
-        {"missing", SIZE_MAX, 4, "the file cannot be read (No such file or directory)"},
+        {"empty", 0, 4, {}},
+        {"at the bound", 4096, 4096, {}},
+        {"one byte past it", 4097, 4096, {Kind::tooLarge, "the file is larger than 4 KiB", ""}},
+        {"far past it, over several reads", 1 << 20, 100, {Kind::tooLarge, "the file is larger than 100 bytes", ""}},
+        {"missing", SIZE_MAX, 4,
+         {Kind::unreadable, "the file cannot be read (No such file or directory)", "No such file or directory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = folder / c.what;
         if (c.bytes != SIZE_MAX) std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
         const auto read = readBoundedFile(path, c.limit);
-        if (c.refusal.empty()) {
+        if (c.refusal.reason.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(read));
             EXPECT_EQ(std::get<std::string>(read).size(), c.bytes);
         } else {
             ASSERT_TRUE(std::holds_alternative<BoundedReadRefusal>(read));
-            EXPECT_EQ(std::get<BoundedReadRefusal>(read).reason, c.refusal);
+            expectRefusal(std::get<BoundedReadRefusal>(read), c.refusal);
         }
     }
     EXPECT_EQ(byteSizeText(std::size_t{4} << 20), "4 MiB");
@@ -67,20 +80,23 @@
 
     const struct {
         std::filesystem::path path;
-        const char* refusal;
+        BoundedReadRefusal refusal;
     } cases[] = {
-        {pipe, "the file is a named pipe, not a regular file"},
-        {folder / "link-to-pipe", "the file is a named pipe, not a regular file"},
-        {folder / "folder", "the file is a folder, not a regular file"},
-        {socketPath, "the file cannot be read (No such device or address)"}, // a socket cannot be opened
-        {"/dev/zero", "the file is a device, not a regular file"},
+        {pipe, {Kind::notRegularFile, "the file is a named pipe, not a regular file", ""}},
+        {folder / "link-to-pipe", {Kind::notRegularFile, "the file is a named pipe, not a regular file", ""}},
+        {folder / "folder", {Kind::notRegularFile, "the file is a folder, not a regular file", ""}},
+        {socketPath, // a socket cannot be opened, so its kind is never looked at
+         {Kind::unreadable, "the file cannot be read (No such device or address)", "No such device or address"}},
+        {"/dev/zero", {Kind::notRegularFile, "the file is a device, not a regular file", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const auto read = readBoundedFile(c.path, 1024);
         ASSERT_TRUE(std::holds_alternative<BoundedReadRefusal>(read));
-        EXPECT_EQ(std::get<BoundedReadRefusal>(read).reason, c.refusal);
-        EXPECT_TRUE(std::holds_alternative<BoundedReadRefusal>(openRegularFile(c.path)));
+        expectRefusal(std::get<BoundedReadRefusal>(read), c.refusal);
+        const auto opened = openRegularFile(c.path);
+        ASSERT_TRUE(std::holds_alternative<BoundedReadRefusal>(opened));
+        expectRefusal(std::get<BoundedReadRefusal>(opened), c.refusal);
     }
     ::close(listener);
 }
@@ -93,7 +109,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const auto read = readBoundedFile(path, 1024);
     ASSERT_TRUE(std::holds_alternative<BoundedReadRefusal>(read));
-    EXPECT_EQ(std::get<BoundedReadRefusal>(read).reason, "the file cannot be read (Permission denied)");
+    expectRefusal(std::get<BoundedReadRefusal>(read),
+                  {Kind::unreadable, "the file cannot be read (Permission denied)", "Permission denied"});
 }
 
 TEST(BoundedFile, AnOpenRegularFileKnowsItsSize) {
